kestrix_model_file promises hosts the name of the file that init loads for a module, but the engine tests around detector, swapper, enhancer and upscaler loading check the load itself and never compare it with that answer. If the two drift apart, a host prepares a model directory from wrong names and the tests still pass. Please have these tests hold the lookup to what the engine loads, including unknown names, the upscaler factor 4 and a refused factor. Also show that a directory filled only from the lookup's default answers gives a swap engine with no optional model missing.

kestrix_model_file is the public way to ask which file init loads for a module. Its header comment says that null or unknown names give the default's file, as init does, and that an unknown module or upscaler factor gives null. A host that prepares a model directory depends on those words. The engine tests already create the situations in which the promise can be checked, because they load models under various settings and read the log. They compare the log with literals, though, and do not ask the lookup, so a lookup that disagrees with init goes unnoticed there.

The detector loop shows the gap most simply. For each case it checks that out[2] is the detector line ending in c.loaded, and then shuts the engine down. Asking kestrix_model_file for "detector" with the same c.setting and expecting c.loaded ties both answers to one value. The check belongs inside this loop and not in a separate table, because here the expected name has just been confirmed by a real load.

The swapper loop needs a little more, because its log line carries the file and the type together. The present check searches for the directory joined with c.line. I keep it and add a second search, whose text is built from kestrix_model_file and kx_swapper_type for the same setting. If the lookup named one file and init loaded another, the first search would still succeed and the second would fail. A null answer has to stop the test before it is joined to a path, so an ASSERT_NE comes first.

For the enhancer, the present lines find "gfpgan_1.4.onnx" in the log and check that kx_enhancer_filename maps 63 letters x to that file. The header says that name setters cut names to 63 characters, but a host may well pass the lookup the name it originally chose. With 100 letters x, the present lines say nothing about the public answer. The new lines expect "gfpgan_1.4.onnx" for that input, and the same for a null name. Both follow from the documented rule for null and unknown names.

The upscaler differs because its name is a factor and it is loaded on first use. With scale 4, the present check expects an error that names real_esrgan_x4.onnx in the directory. The new lines expect the lookup to return "real_esrgan_x4.onnx" for "4" and null for "3". They also expect null for a module called "other". The null cases matter because falling back to a default there would hand a host a file for something the engine does not offer.

Those checks cover single modules, while a host usually wants the complete set. I therefore add a test that asks the lookup for the eight modules loaded at init, with a null name, and copies a loadable fixture under each answer. It then starts a swap engine and expects rc=0, swap available, and no line containing "not loaded (optional)". The test contains no file name of its own, so a wrong answer for the occluder, parser or colorizer would appear as a warning line, and a wrong recognizer or swapper would probably fail init.

This test relies on two things. The first is that any loadable graph is enough at init, which is how the engine tests already use kLoadable; I take that to hold for the occluder, parser and colorizer too. The second is that the name settings are at their defaults when the test starts, which the fixture is probably responsible for. I leave the upscaler out of the set, since init does not load it and its absence would produce no warning.

I considered walking the registry with kestrix_model_at instead. That would compare the lookup with another table, and the two could agree with each other while both differ from what init opens. Comparing with the log and with a started engine tests the promise itself. The existing checks stay as they are, and no library behaviour changes, so the only effect is that a disagreement now fails beside the load it contradicts.

@@ -125,6 +125,8 @@
         // Nothing fails before the preferred file loads, so index 1 is the detector module's own
         // line and index 2 the engine's.
         EXPECT_EQ(out[2], std::string("[kestrix] detector loaded: ") + c.loaded) << c.setting;
+        // The public lookup must name the file that init has just loaded for the same setting.
+        EXPECT_STREQ(kestrix_model_file("detector", c.setting), c.loaded) << c.setting;
         kestrix_shutdown();
     }
 }
@@ -189,6 +191,15 @@
         // models log around it.
         EXPECT_NE(std::find(out.begin(), out.end(),
                             "[face_swap] Swapper loaded: " + (dir / c.line)),
+                  out.end())
+            << c.setting;
+        // The same line again, built from the lookups: the public file name and the type belong to
+        // the swapper that init loaded.
+        const char *file = kestrix_model_file("swapper", c.setting);
+        ASSERT_NE(file, nullptr) << c.setting;
+        EXPECT_NE(std::find(out.begin(), out.end(),
+                            "[face_swap] Swapper loaded: " + (dir / file) + " (type=" +
+                                kx_swapper_type(c.setting) + ")"),
                   out.end())
             << c.setting;
         EXPECT_EQ(out.back(), "[kestrix] Initialized with model_dir: " + dir.path.string() + " (swap=1)");
@@ -289,6 +300,10 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "[face_enhance] Enhancer loaded: " + (dir / "gfpgan_1.4.onnx")),
               out.end());
     EXPECT_STREQ(kx_enhancer_filename(std::string(63, 'x').c_str()), "gfpgan_1.4.onnx");
+    // A host may ask with the name as it chose it, uncut, or with none: both give the file loaded
+    // above.
+    EXPECT_STREQ(kestrix_model_file("enhancer", std::string(100, 'x').c_str()), "gfpgan_1.4.onnx");
+    EXPECT_STREQ(kestrix_model_file("enhancer", nullptr), "gfpgan_1.4.onnx");
 }
 
 // Lookups need the whole key: simswap and gfpgan are only the beginnings of real names and get the
@@ -416,6 +431,29 @@
     std::string err = kxt::capture_stderr([&] { EXPECT_EQ(frame_upscale("in.png", "o.png", 4, 100.0f), -1); });
     EXPECT_EQ(std::string(kestrix_get_error()),
               "Failed to load frame enhancer: " + (dir / "real_esrgan_x4.onnx"));
+    // The lookup names the file that the job asked for, and has none for a refused scale or an
+    // unknown module.
+    EXPECT_STREQ(kestrix_model_file("upscaler", "4"), "real_esrgan_x4.onnx");
+    EXPECT_EQ(kestrix_model_file("upscaler", "3"), nullptr);
+    EXPECT_EQ(kestrix_model_file("other", nullptr), nullptr);
+}
+
+// A host can prepare a model directory from kestrix_model_file alone. The directory here holds only
+// the files it names, so a wrong answer shows as a failed init or as a warning about a missing
+// model. The upscalers are left out, because init does not load them.
+TEST_F(Engine, DirectoryFilledFromTheModelLookupMissesNothingAtInit) {
+    TempDir dir;
+    for (const char *module : {"detector", "landmarker", "recognizer", "swapper", "enhancer",
+                               "occluder", "parser", "colorizer"}) {
+        const char *file = kestrix_model_file(module, nullptr);
+        ASSERT_NE(file, nullptr) << module;
+        dir.put_model(kLoadable, file);
+    }
+    std::vector<std::string> out = init_lines(dir.path.string(), 1);
+    ASSERT_EQ(out[0], "rc=0");
+    EXPECT_EQ(kx_is_swap_available(), 1);
+    for (const std::string &l : out)
+        EXPECT_EQ(l.find("not loaded (optional)"), std::string::npos) << l;
 }
 
 // The path is built from the directory given at init, so an engine is started first. The file name
